When a comparison of line lists fails, the message shows the lines around a difference but never says where they stand. A skipped run is a bare "...", so in a long journal the reader must search for the spot by hand. The listings for a missing or unwanted line or part have the same gap.

Failure messages should give the line numbers of every line they show, in both lists where two are compared, and say how many equal lines each gap leaves out. A line or part that was found should be marked in its listing. Which checks pass or fail must not change.

The helpers for EXPECT_TRUE and EXPECT_FALSE decide correctly, but their messages say too little about position. sameLines prints each step near a change as a mark and a quoted line, and it writes a bare "..." for a run of steps that it skips. Nothing in that output tells whether the change is at line 5 or line 500.

The cause is in Step. It holds only mark and a reference to the line, while stepsBetween has both places at hand in i and j and discards them as soon as it pushes the step. By the time sameLines prints, the places could only be recovered by counting marks again. The skipping flag loses information in the same way, because it records that something was skipped but not how much.

The listings under holds and hasLine have a related weakness. shown prints every line with the same four-space indent and no number. For a check such as EXPECT_FALSE(hasLine("> STOR file", said[0])), a failure means that the line is among the others, and the reader then has to find it by eye. The same applies to holds when a part is present but should not be.

I want to keep the two places in Step, as expectedAt and actualAt, both counted from 0 like i and j. stepsBetween can fill them in all three branches. The increments then have to move out of the braces, so that the line and its places are read before i or j advances. The order of the branches and their conditions stay as they are, so the same lines are marked as kept, removed or added.

One real alternative is a header for each group of lines, as unified diffs have, with a start and a length for each list. It is compact, but the reader must still count down from the header to reach the changed line. It also needs the end of a group before its beginning can be printed. A number beside each line is more direct, and these messages are read by people, not fed to a patch tool.

So each printed step gets two columns, first the expected number and then the actual one, which matches the order in "expected (-), actual (+):". A removed line has no place in the actual list, so its second column is blank, and an added line has a blank first column. Printing the next place there instead would suggest that the line exists in both lists.

Take expected {"a", "b"} and actual {"a", "c"}. Today the message has "a" with a blank mark, then - "b", then + "c". With the columns, "a" shows 1 and 1, "b" shows 2 and a blank, and "c" shows a blank and 2. The marks and the quoted lines are the same as before, and only the numbers between them are new.

A longer case shows the value of the count. Let both lists have 20 lines that differ only at line 10. Today the message starts with "...", shows lines 7 to 9, the two versions of line 10 and lines 11 to 13, and ends with "...". The new message starts with "... 6 equal lines" and ends with "... 7 equal lines", and the lines between carry their numbers from 7 to 13.

Calling the skipped lines equal is safe. isNearDifference looks for any step whose mark is not ' ' in a window that includes the step itself, so a changed step is always near a difference and is always printed. The count can only be written once the run is over, which means either before the next printed step or after the loop. The second case matters, because a run at the end has no later step to trigger it.

Alignment needs some care once numbers reach two digits. I pad each number to the width of the list's size, which is also its last line number. The subtraction for the padding cannot wrap around, because a place below the size never gives a longer number than the size itself. An empty list has the size 0, which is one digit wide, so its column is a single blank and no number is ever asked for.

For the plain listings, shown takes a test that says by place whether a line is marked. hasLine marks every line equal to the one it looked for, so repeated lines all stand out, and when the line is missing nothing matches and nothing is marked. Returning only the first position from std::find would hide the repeats. A marked line starts with '*' in place of the blank in the indent, so the columns do not move.

holds is subtler, because a part can span lines. HelpTest asks for "\nOpenSSL/", which begins at the end of one line and continues on the next. I therefore mark every line that the first occurrence touches, and a line end belongs to the line that it ends. For the part "\nb" in the text "a\nb\n", today's listing shows "a" and "b" alike, whereas the new one marks both as lines 1 and 2. An empty part has no last character, so it needs its own case to avoid subtracting 1 from a size of 0.

The conditions behind the results stay: sameLines still succeeds on equal lists with the same success message, holds still depends on text.find, and hasLine on std::find. The signatures do not change either, so callers compile as they do now. What callers notice is the text of messages. If some test compares a whole failure message literally, it would have to follow, and that still has to be checked. The comment at the top of the file describes the "..." and has to mention the numbers and marks.

A test should pin the full message for the two-line example, because it covers all three marks and both blank columns. The 20-line case should pin the alignment and a count at each end, and a variant that skips exactly one line should pin the singular wording. For the listings, I would check a repeated line in hasLine, a part across a line end in holds, and a missing part that leaves every line unmarked. AssertionResult gives access to its message, so these tests need no deliberately failing check.

@@ -2,9 +2,10 @@
  * Splits text into lines and compares lists of lines for gtest, showing a difference in the manner
  * of a unified diff on failure. sameLines builds a longest-common-subsequence table with
  * commonLengths, walks it in stepsBetween to mark each line as kept, removed or added, and prints
- * only the steps within kContext of a change, with one "..." for each skipped run. sameText splits
- * without dropping a final empty piece, so a missing last line end counts as a difference, while
- * linesOf drops it.
+ * only the steps within kContext of a change, with their line numbers in both lists and one "..."
+ * with a count for each skipped run. sameText splits without dropping a final empty piece, so a
+ * missing last line end counts as a difference, while linesOf drops it. holds and hasLine list all
+ * lines with their numbers and put a '*' before those where they found what they looked for.
  */
 #include "support/Lines.h"
 
@@ -22,6 +23,10 @@
     char mark;
     // Refers into the compared lists, so steps are valid only while those lists live.
     const std::string& line;
+    // How far both lists were walked before this step, which is the line's place, counted from 0, in
+    // each list that has it.
+    std::size_t expectedAt;
+    std::size_t actualAt;
 };
 
 // The length of the longest common subsequence of what follows each pair of places.
@@ -48,12 +53,15 @@
     std::size_t j = 0;
     while (i < expected.size() || j < actual.size()) {
         if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
-            steps.push_back({' ', expected[i++]});
+            steps.push_back({' ', expected[i], i, j});
+            ++i;
             ++j;
         } else if (i < expected.size() && (j == actual.size() || lengths[i + 1][j] >= lengths[i][j + 1])) {
-            steps.push_back({'-', expected[i++]});
+            steps.push_back({'-', expected[i], i, j});
+            ++i;
         } else {
-            steps.push_back({'+', actual[j++]});
+            steps.push_back({'+', actual[j], i, j});
+            ++j;
         }
     }
     return steps;
@@ -69,6 +77,47 @@
                        [](const Step& step) { return step.mark != ' '; });
 }
 
+// The line number for a place, as wide as the last number of its list: place 6 of 12 gives " 7".
+std::string numberOf(std::size_t at, std::size_t count)
+{
+    const std::string number = std::to_string(at + 1);
+    return std::string(std::to_string(count).size() - number.size(), ' ') + number;
+}
+
+// What stands for a run of steps that are not printed: nothing if there are none.
+std::string skippedRun(std::size_t count)
+{
+    if (count == 0) {
+        return "";
+    }
+    return "\n    ... " + std::to_string(count) + (count == 1 ? " equal line" : " equal lines");
+}
+
+// The steps near a change: mark, number in expected, number in actual, line.
+std::string differenceBetween(const Lines& expected, const Lines& actual)
+{
+    const std::vector<Step> steps = stepsBetween(expected, actual);
+    // Fill the column of the list that does not have the line.
+    const std::string notExpected(std::to_string(expected.size()).size(), ' ');
+    const std::string notActual(std::to_string(actual.size()).size(), ' ');
+    std::ostringstream difference;
+    std::size_t skipped = 0;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        if (!isNearDifference(steps, at)) {
+            ++skipped;
+            continue;
+        }
+        const Step& step = steps[at];
+        difference << skippedRun(skipped) << "\n  " << step.mark << " "
+                   << (step.mark == '+' ? notExpected : numberOf(step.expectedAt, expected.size())) << " "
+                   << (step.mark == '-' ? notActual : numberOf(step.actualAt, actual.size())) << " "
+                   << testing::PrintToString(step.line);
+        skipped = 0;
+    }
+    difference << skippedRun(skipped);
+    return difference.str();
+}
+
 // The parts before, between and after line ends.
 Lines split(const std::string& text)
 {
@@ -82,13 +131,23 @@
     return pieces;
 }
 
-std::string shown(const Lines& lines)
+// All lines with their numbers, and a '*' before each one whose place isMarked accepts.
+template <typename IsMarked>
+std::string shown(const Lines& lines, const IsMarked& isMarked)
 {
     std::string text;
-    for (const std::string& each : lines) {
-        text += "\n    " + testing::PrintToString(each);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        text += isMarked(at) ? "\n  * " : "\n    ";
+        text += numberOf(at, lines.size()) + " " + testing::PrintToString(lines[at]);
     }
     return text + "\n";
+}
+
+// The place of the line that a character of the text is in. A line end belongs to the line it ends.
+std::size_t lineAt(const std::string& text, std::size_t character)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(character);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 } // namespace
@@ -128,19 +187,7 @@
         // The success message reports the number of lines that matched.
         return testing::AssertionSuccess() << "the same " << expected.size() << " lines";
     }
-    const std::vector<Step> steps = stepsBetween(expected, actual);
-    std::ostringstream difference;
-    bool skipping = false;
-    for (std::size_t at = 0; at < steps.size(); ++at) {
-        if (isNearDifference(steps, at)) {
-            difference << "\n  " << steps[at].mark << " " << testing::PrintToString(steps[at].line);
-            skipping = false;
-        } else if (!skipping) {
-            difference << "\n    ...";
-            skipping = true;
-        }
-    }
-    return testing::AssertionFailure() << "expected (-), actual (+):" << difference.str() << "\n";
+    return testing::AssertionFailure() << "expected (-), actual (+):" << differenceBetween(expected, actual) << "\n";
 }
 
 testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
@@ -151,14 +198,22 @@
 
 testing::AssertionResult holds(const std::string& part, const std::string& text)
 {
-    const bool found = text.find(part) != std::string::npos;
+    const std::size_t begin = text.find(part);
+    const bool found = begin != std::string::npos;
+    // The first occurrence can span lines: "\nb" in "a\nb\n" touches both of them.
+    const std::size_t first = found ? lineAt(text, begin) : 0;
+    const std::size_t last = found && !part.empty() ? lineAt(text, begin + part.size() - 1) : first;
+    const auto isMarked = [&](std::size_t at) { return found && first <= at && at <= last; };
     return testing::AssertionResult(found)
-           << testing::PrintToString(part) << (found ? " is in:" : " is missing from:") << shown(linesOf(text));
+           << testing::PrintToString(part) << (found ? " is in:" : " is missing from:")
+           << shown(linesOf(text), isMarked);
 }
 
 testing::AssertionResult hasLine(const std::string& line, const Lines& lines)
 {
     const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto isMarked = [&](std::size_t at) { return lines[at] == line; };
     return testing::AssertionResult(found)
-           << testing::PrintToString(line) << (found ? " is among:" : " is missing from:") << shown(lines);
-}
+           << testing::PrintToString(line) << (found ? " is among:" : " is missing from:")
+           << shown(lines, isMarked);
+}
